The properties-file checks exercise the line-length limit only with a line of 269 characters, well past the 255 that the daemon reads. Pin down the limit itself: a 255-character line is read without complaint, while a 256-character line is skipped with a warning. Also cover the effective value of SyncTime on both sides, because a slip of one character would silently change an installer's setting.

The long line in ALineTooLongIsSkippedAloneByTheDaemon is a 29-character prefix followed by 240 letters, so it has 269 characters. The reader's limit is kMaxPropertiesLineLength, which is 255, and properties.h defines TooLong as a line over that many characters. A sample 14 characters past the limit shows that long lines are skipped, but it says little about where skipping begins. If the comparison became "at least 255", or if the limit drifted to 260, a 269-character line would still be skipped and that sample would not notice.

The two inputs that matter are therefore the longest line that is still read and the line one character longer. For the checks I take the same log4cpp prefix and resize it to kMaxPropertiesLineLength. At 255 characters it should give no finding. With one more letter it should give exactly one warning, at line 1, whose message quotes 256 and 255. I build the length from the constant instead of counting letters by hand, so the sample sits on the limit by construction. The expected message still spells out both numbers, so a changed limit has to be acknowledged in the test.

A finding is only half of what an installer cares about; the other half is the value that the daemon ends up with. That belongs with the reviewPropertiesFile tests, on real files. There I use SyncTime=60 with a trailing comment that fills the line. At 255 characters the review should give 60, set at line 1, with no findings. At 256 characters the line is skipped, so SyncTime should fall back to its default of 300 with line 0, which is how DaemonKeyValue marks an absent key. Padding with a comment also pins down that the limit applies to the whole line, and that a short key and value do not save a line whose comment is too long.

In the file with the 256-character line I add ProbeStaleSeconds=600 on the second line. It should be read as 600 at line 2, which shows that the skipped line neither swallows its successor nor shifts the numbering. I choose 600 because it differs from the default of 900, so a lost entry cannot pass for a read one. The value is also longer than the 300-second re-poll, which keeps the file sensible apart from its first line. The single warning should then make exitStatus return 1, since only warnings are present.

I considered simply shortening the 269-character sample to 256, but that would cover one side of the limit and give up a check on a clearly oversized line. Separate tests keep that case as it is and name the boundary as their own subject. Nothing in the reader or the checker has to change, because the expectations follow from the limit and the meaning of TooLong that properties.h already states.

@@ -51,6 +51,22 @@
   // Full-line comments, blank and whitespace-only lines, an inline comment after a value, a
   // leading "+", zero and a decimal must all give no finding.
   EXPECT_TRUE(findings.all().empty()) << describe(findings);
+}
+
+TEST(PropertiesChecks, TheLongestLineIsReadAndOneCharacterMoreIsNot) {
+  // The limit counts the whole line, the key and the "=" included.
+  std::string line = "log4cpp.appender.x.fileName=/";
+  line.resize(kMaxPropertiesLineLength, 'a');
+  Findings findings = checkText(line + "\n");
+  EXPECT_TRUE(findings.all().empty()) << describe(findings);
+
+  findings = checkText(line + "a\n");
+  ASSERT_EQ(findings.all().size(), 1u) << describe(findings);
+  EXPECT_EQ(findings.all()[0].severity, Severity::Warning);
+  EXPECT_EQ(findings.all()[0].line, 1);
+  EXPECT_NE(findings.all()[0].message.find("the line is 256 characters long, over the 255"),
+            std::string::npos)
+      << describe(findings);
 }
 
 TEST(PropertiesChecks, ALineTooLongIsSkippedAloneByTheDaemon) {
@@ -168,6 +184,29 @@
   EXPECT_EQ(findings.count(Severity::Warning), 2u);  // the repeat and the short period
 }
 
+TEST(PropertiesReviewFile, AKeyOnALineTooLongKeepsItsDefault) {
+  TempDir dir;
+  // Only the comment makes the line long; the key and its value are short.
+  std::string line = "SyncTime=60 # ";
+  line.resize(kMaxPropertiesLineLength, 'x');
+  Findings findings;
+  PropertiesReview review = reviewPropertiesFile(dir.write("longest.conf", line + "\n"), findings);
+  ASSERT_TRUE(review.readable);
+  EXPECT_EQ(review.find("SyncTime")->value, 60);
+  EXPECT_EQ(review.find("SyncTime")->line, 1);
+  EXPECT_TRUE(findings.all().empty()) << describe(findings);
+
+  review = reviewPropertiesFile(
+      dir.write("too-long.conf", line + "x\nProbeStaleSeconds=600\n"), findings);
+  ASSERT_TRUE(review.readable);
+  EXPECT_EQ(review.find("SyncTime")->value, 300);  // skipped: the default
+  EXPECT_EQ(review.find("SyncTime")->line, 0);
+  EXPECT_EQ(review.find("ProbeStaleSeconds")->value, 600);  // the next line is still read
+  EXPECT_EQ(review.find("ProbeStaleSeconds")->line, 2);
+  EXPECT_EQ(findings.all().size(), 1u) << describe(findings);
+  EXPECT_EQ(exitStatus(findings), 1);
+}
+
 TEST(PropertiesReviewFile, AnUnreadableFileIsAnError) {
   TempDir dir;
   Findings findings;
